Several tests of the installer's privileged calls say that nothing, or only certain programs, may be started, but they check this unevenly. One looks for the log right after the probe ends, although started programs run on their own and may record later. The relaunch test stops looking at the second record, and others make no check at all. Calls that must not start a program are also partly tested only together, so a failure does not say which one is at fault. Please make these tests catch late, surplus and wrong starts, and name the offending call, without losing existing coverage.

The tests in this fixture run a probe whose calls start other programs, and a recording program stands in for the started tool. Each recording program appends its arguments to the log under `system`, and the tests read that log back. The started programs run on their own, so the end of the probe says nothing about whether they have already written. Any check on what was started therefore has to allow for a record that arrives late.

The weakest place is the test for a program folder that is no plain name. After its loop it checks `EXPECT_FALSE(fs::exists(log()))` with no waiting. Suppose the removal wrongly starts a program that needs 5 ms to write its record. At the moment of the check the log does not exist yet, so the test passes although the behaviour it forbids has just happened. The check also comes after both cases, so even a timely record would not say which `programFilesDir` caused it.

The relaunch test has the opposite problem. `waitForArgDump(log(), 2)` returns as soon as two records exist, and the test then asserts a size of 2. If `restart-remove` started its program twice, the log would end up with one `INSTALL` record and two `REMOVE` records. Depending on timing, the read sees either two records or three, and in the first case the test may pass. The tests for refused rights, tool arguments and the volume's root already sleep 100000 microseconds and read again, each with its own copy of that code.

There are also statements with no check behind them. The temporary-copy test never asks whether copying alone starts something. The failure test sees the relaunch report its message but does not look at the log, and neither does the test for a user's removal. In the refused-right test only the number of records is compared, so a single record with wrong arguments would satisfy it.

I want one way to ask what has been started, and I want it in the fixture, because `log()`, `system` and `run` already live there. `started(count)` waits for `count` records, sleeps the same 100 ms that the existing tests use, reads the log again and returns the argument lists in sorted order. Sorting is needed because programs that run side by side may record in any order. `sorted` does the same to the expected list, so a comparison fits in one `EXPECT_EQ` and a failure prints both lists in full.

`started` also removes the log before it returns. This lets a test check several steps in turn without subtracting what earlier steps recorded. Removing the file should be safe, since the recording program has to create it on its first start anyway. A record that arrives after the removal is not lost either, because it shows up in the next check of the same test.

Proving that nothing was started needs more than a pause. The refused-right test already has a good idea for this: it starts something permitted afterwards and relies on that program recording after whatever a refused call might have started. I turn this idea into `strayStarts`. It clears `AUTHORIZATION_ANSWER`, starts the recording program on `system` with the single argument `marker`, collects the records and takes out one marker record. Whatever remains was started by mistake and is returned, so the failure message shows its arguments. If the marker itself is missing, the helper reports a failure, which keeps a broken recorder from passing as silence.

The marker goes through the `unix` call and not through `restart-install`. The existing tests establish that `unix` on `system` succeeds, and that a tool's own arguments come before the item's path, so the marker's arguments must be the recorder, `marker` and the path of `system`. Those arguments match none of the calls under test. A refused `unix` call that nevertheless ran would record just the recorder and `system`, and it would stay in the result.

Take the empty `programFilesDir` again, with a program that records 5 ms after the probe ends. Under the present lines the log is absent at the check and the test passes. Under the new lines the marker is started, `started(1)` waits for a record and then another 100 ms, and the stray argument list is still in the result when the marker has been removed. The comparison with an empty list fails inside the `SCOPED_TRACE` of that case. I put `settings` back to `ADSL Modem` before the marker runs, so that the marker does not depend on the odd folder name.

For refused rights I keep the run in which one process makes all the calls and expects `1`, `0`, `1`, `1`. I add runs in which `restart-install`, `copy` with `restart-remove`, and `unix` each have their own process, expecting `1`, then `0` and `1`, then `1`. Both answers, `cancel` and `deny`, go through all four cases. `strayStarts` clears the answer, so `setenv` has to move into the inner loop. Otherwise the second case would run with the right granted. Afterwards `restart-install` must still succeed, and its record is now compared in full.

The volume-root test gets the same treatment. The combined run with results `1`, `1`, `1`, `0` stays, and the one permitted start must still record exactly the recorder and `top`. Then `/`, the directory ID 0 form and the climbing partial path are each tried alone, with the place in the trace.

Two new tests pin down the positive side, because a check for silence means little if the call could never start anything. In the first, a removal fails while no uninstaller is installed and starts nothing; after `installUninstaller()` the copy and the relaunch succeed, and exactly one program with `8` and `REMOVE` is recorded. In the second, two identical `unix` calls in one process must give two identical records, and `restart-install` in two separate processes must give one record each time. Comparing full lists rather than sets is what makes duplicates count.

The user-removal check has a limit. The log lies in `system`, which root creates, so a program running as user 65534 probably could not write there. The added check therefore speaks about something that root starts, and my comment says just that. The marker runs from the test's own process as root, after the denied answer is cleared.

The cost is time: each of these checks sleeps 100 ms, and the refused-right loop does it eight times. That is acceptable for tests that already wait up to 20 s in bad cases. The 100 ms pause is still no proof against an extremely slow program, but it matches the margin the tests rely on today, and the marker adds the time of a whole further start.

@@ -94,6 +94,43 @@
         return done();
     }
 
+    using Argv = std::vector<std::string>;
+
+    // The order of the records says only which program was quicker: compare sorted lists.
+    static std::vector<Argv> sorted(std::vector<Argv> argvs) {
+        std::sort(argvs.begin(), argvs.end());
+        return argvs;
+    }
+
+    // The arguments of the programs recorded since the last call, sorted. Once `count` have
+    // written, one too many gets another 100 ms to show up. The log is removed, so that a
+    // test can check its steps one by one.
+    std::vector<Argv> started(size_t count) const {
+        waitForArgDump(log(), count);
+        usleep(100000);
+        std::vector<Argv> argvs;
+        for (const ArgDumpRecord& r : readArgDump(log()))
+            argvs.push_back(r.argv);
+        fs::remove(log());
+        return sorted(argvs);
+    }
+
+    // What was started although nothing should have been; empty when all is well. A marker
+    // started now, with the right granted, records after whatever came before it.
+    std::vector<Argv> strayStarts() {
+        unsetenv("AUTHORIZATION_ANSWER");
+        EXPECT_EQ(run({"unix", system.string(), "-", ARGDUMP, "1", "marker"}),
+                  (std::vector<std::string>{"0"}));
+        std::vector<Argv> argvs = started(1);
+        auto marker =
+            std::find(argvs.begin(), argvs.end(), Argv{ARGDUMP, "marker", system.string()});
+        if (marker == argvs.end())
+            ADD_FAILURE() << "the marker has not been recorded";
+        else
+            argvs.erase(marker);
+        return argvs;
+    }
+
     std::optional<testsupport::TempDir> sandbox;
     fs::path root, system, contents, exe;
 };
@@ -124,12 +161,15 @@
     EXPECT_EQ(modeOf(tmpExecutable()), mode_t(0751));
     EXPECT_EQ(modeOf(installed), mode_t(0640));
     EXPECT_EQ(fs::last_write_time(tmpExecutable()), fs::last_write_time(installed));
+    // Copying alone starts neither the copy nor the installed program.
+    EXPECT_EQ(strayStarts(), std::vector<Argv>{});
 }
 
 TEST_F(AuthorizeBundle, FailuresOfTheCopyAndItsPath) {
     // No installed uninstaller: the copy says nothing, the path and the relaunch fail.
     EXPECT_EQ(run({"copy", "tmppath", "restart-remove"}),
               (std::vector<std::string>{"0", "1 (unset)", "XMox: Can't get uninstall tmp path"}));
+    EXPECT_EQ(strayStarts(), std::vector<Argv>{});
     fs::remove_all(system / "Applications");
     EXPECT_EQ(run({"copy"}), (std::vector<std::string>{"1"}));
     fs::create_directories(system / "Applications");
@@ -160,8 +200,22 @@
             run({"copy", "tmppath", "restart-remove"}),
             (std::vector<std::string>{"0", "1 (unset)", "XMox: Can't get uninstall tmp path"}));
         EXPECT_FALSE(fs::exists(tmpFolder() / (std::string(kUninstaller) + ".app")));
-    }
-    EXPECT_FALSE(fs::exists(log()));
+        // The marker runs under the usual settings again.
+        settings("ADSL Modem");
+        EXPECT_EQ(strayStarts(), std::vector<Argv>{});
+    }
+}
+
+// A removal that failed for want of an uninstaller works once there is one, and starts the
+// copy a single time.
+TEST_F(AuthorizeBundle, RemovalStartsOnceTheUninstallerIsInstalled) {
+    EXPECT_EQ(run({"copy", "tmppath", "restart-remove"}),
+              (std::vector<std::string>{"0", "1 (unset)", "XMox: Can't get uninstall tmp path"}));
+    EXPECT_EQ(strayStarts(), std::vector<Argv>{});
+
+    installUninstaller();
+    EXPECT_EQ(run({"copy", "restart-remove"}), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(started(1), sorted({{tmpExecutable().string(), "8", "REMOVE"}}));
 }
 
 // A user's removal leaves the copy to root: a copy in the user's own temporary folder
@@ -177,37 +231,46 @@
               (std::vector<std::string>{"0", "1 (unset)", "1"}));
     EXPECT_FALSE(
         fs::exists(system / "tmp" / "TemporaryItems-65534" / (std::string(kUninstaller) + ".app")));
+    // Nor has root started anything.
+    EXPECT_EQ(strayStarts(), std::vector<Argv>{});
 }
 
 TEST_F(AuthorizeBundle, RelaunchesStartTheirProgramInItsState) {
     installUninstaller();
     EXPECT_EQ(run({"restart-install", ARGDUMP, "copy", "restart-remove"}),
               (std::vector<std::string>{"0", "0", "0"}));
-    auto records = waitForArgDump(log(), 2);
-    ASSERT_EQ(records.size(), 2u);
-    std::vector<std::vector<std::string>> argvs = {records[0].argv, records[1].argv};
-    std::sort(argvs.begin(), argvs.end());
-    std::vector<std::vector<std::string>> expected = {{ARGDUMP, "2", "INSTALL"},
-                                                      {tmpExecutable().string(), "8", "REMOVE"}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(argvs, expected);
+    EXPECT_EQ(started(2), sorted({{ARGDUMP, "2", "INSTALL"},
+                                  {tmpExecutable().string(), "8", "REMOVE"}}));
 }
 
 TEST_F(AuthorizeBundle, RefusedRightStartsNothing) {
     installUninstaller();
+    // All calls in one process, then each in its own, which tells them apart on a failure.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{"restart-install", ARGDUMP, "copy", "restart-remove", "unix", system.string(), "-",
+          ARGDUMP, "0"},
+         {"1", "0", "1", "1"}},
+        {{"restart-install", ARGDUMP}, {"1"}},
+        {{"copy", "restart-remove"}, {"0", "1"}},
+        {{"unix", system.string(), "-", ARGDUMP, "0"}, {"1"}},
+    };
     for (const char* answer : {"cancel", "deny"}) {
-        setenv("AUTHORIZATION_ANSWER", answer, 1);
-        EXPECT_EQ(run({"restart-install", ARGDUMP, "copy", "restart-remove", "unix",
-                       system.string(), "-", ARGDUMP, "0"}),
-                  (std::vector<std::string>{"1", "0", "1", "1"}))
-            << answer;
-    }
-    // Once something is started it records after whatever a refused call might have started.
+        SCOPED_TRACE(answer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            // Set anew for each case: looking for stray starts clears it.
+            setenv("AUTHORIZATION_ANSWER", answer, 1);
+            EXPECT_EQ(run(c.args), c.lines);
+            EXPECT_EQ(strayStarts(), std::vector<Argv>{});
+        }
+    }
+    // An earlier refusal does not stand in the way once the right is granted.
     unsetenv("AUTHORIZATION_ANSWER");
     EXPECT_EQ(run({"restart-install", ARGDUMP}), (std::vector<std::string>{"0"}));
-    auto records = waitForArgDump(log(), 1);
-    usleep(100000);
-    EXPECT_EQ(readArgDump(log()).size(), 1u);
+    EXPECT_EQ(started(1), sorted({{ARGDUMP, "2", "INSTALL"}}));
 }
 
 TEST_F(AuthorizeBundle, ToolGetsItsArgumentsThenTheItemsPath) {
@@ -232,20 +295,27 @@
                    "unix", tooLong.string(), "-",       ARGDUMP, "0",                     //
                    "unix", fits.string(),    "-",       ARGDUMP, "1", "fits"}),
               (std::vector<std::string>{"0", "0", "1", "1", "0"}));
-    auto records = waitForArgDump(log(), 3);
-    usleep(100000);
-    records = readArgDump(log());
-    ASSERT_EQ(records.size(), 3u);
-    std::vector<std::vector<std::string>> argvs;
-    for (const ArgDumpRecord& r : records)
-        argvs.push_back(r.argv);
-    std::sort(argvs.begin(), argvs.end());
-    std::vector<std::vector<std::string>> expected = {
-        {ARGDUMP, folder.string()},
-        {ARGDUMP, "-R", "two words", (folder / "item").string()},
-        {ARGDUMP, "fits", fits.string()}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(argvs, expected);
+    EXPECT_EQ(started(3), sorted({{ARGDUMP, folder.string()},
+                                  {ARGDUMP, "-R", "two words", (folder / "item").string()},
+                                  {ARGDUMP, "fits", fits.string()}}));
+}
+
+// A call that succeeds starts its program once, no more and no less, also when the same
+// call has been made before.
+TEST_F(AuthorizeBundle, EachCallStartsItsProgramOnce) {
+    const std::string folder = system.string();
+    const Argv tool = {ARGDUMP, "again", folder};
+    EXPECT_EQ(run({"unix", folder, "-", ARGDUMP, "1", "again", //
+                   "unix", folder, "-", ARGDUMP, "1", "again"}),
+              (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(started(2), sorted({tool, tool}));
+
+    // The same from one process to the next.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run({"restart-install", ARGDUMP}), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(started(1), sorted({{ARGDUMP, "2", "INSTALL"}}));
+    }
 }
 
 // A tool started on a volume's root would work through the whole disk as root: whether the
@@ -261,11 +331,18 @@
                    "unix", top,  "-",   ARGDUMP, "0"}),
               (std::vector<std::string>{"1", "1", "1", "0"}));
     // Only the last one started, and it records after whatever the others might have.
-    auto records = waitForArgDump(log(), 1);
-    usleep(100000);
-    records = readArgDump(log());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].argv, (std::vector<std::string>{ARGDUMP, top}));
+    EXPECT_EQ(started(1), sorted({{ARGDUMP, top}}));
+
+    // Each way to name the root by itself, which tells them apart on a failure.
+    struct Place {
+        std::string folder, item;
+    } roots[] = {{"/", "-"}, {zero, "-"}, {top, climb}};
+    for (const Place& p : roots) {
+        SCOPED_TRACE(p.folder + " " + p.item);
+        EXPECT_EQ(run({"unix", p.folder, p.item, ARGDUMP, "0"}),
+                  (std::vector<std::string>{"1"}));
+        EXPECT_EQ(strayStarts(), std::vector<Argv>{});
+    }
 }
 
 TEST_F(AuthorizeBundle, SetPermissionsChangesModeThenOwner) {
